CodecCapabilityReport::fromJson accepts data that breaks the report's own rules. Identifier lists that are out of order stay that way, so a report read back can compare unequal to one made from the same identifiers. Two codecs entries for one format are accepted, although lookup only uses the first. Reading should return both lists sorted, duplicates kept, and refuse a repeated format with a decoding error that names it.

CodecCapabilityReport::make sorts both identifier lists before storing them, so that the order in which the system gives the identifiers does not affect equality. CodecCapabilityReport::fromJson has no matching step. It returns whatever reportFields.read produces, and that table only checks that the three keys are present and that their values have the right types. The struct documents its lists as sorted ascending and codecs as one entry per format, so fromJson can return a report that breaks both rules.

Take JSON whose decodableTypeIdentifiers is ["public.png", "public.jpeg"]. Today the report keeps that order, while make stores public.jpeg before public.png for the same identifiers, so the two reports compare unequal even if everything else matches. With the sort applied on reading, both hold public.jpeg, public.png. For the other rule, take codecs with two png entries, the first with canDecode true and the second with canDecode false. Today both are stored, and capability(ImageFormat::png) is documented to return the first, so the contradiction goes unnoticed. After the change, reading fails with "CodecCapabilityReport lists the format png more than once."

The two cases deserve different treatment. An unsorted list loses nothing by being sorted, and refusing it would turn away input whose meaning is clear. A repeated format has no such safe repair, because keeping the first or the last entry is a guess about which one is right. I refuse it even when the two entries are identical, since the rule is one entry per format and comparing entries would only complicate it. json::fail is the existing way to report malformed input, which the JSON helpers document as a JsonDecodingError, so callers that already handle a bad field should handle this too.

I want one definition of the sorted order, so the sorting moves into a small helper that make and fromJson both call. It takes the vector by value, which lets both callers move their list in and avoid copying the strings. What make returns does not change: b, a, b still becomes a, b, b, with the duplicate kept. The alternative of putting these checks into the field table does not fit well, because its fields are read one at a time and the format rule concerns the whole codecs list.

A codecs list that lacks some format stays readable, because capability() already returns an optional and a shorter list contradicts nothing. toJson stays as it is, but a caller who reads an unsorted report and writes it again now gets sorted lists. Tests should pin down that shuffled lists in JSON read back equal to the report from make, that a duplicate identifier survives reading, that a repeated format throws JsonDecodingError, and that a report from make still round-trips unchanged.

@@ -26,6 +26,25 @@
                  json::required("decodableTypeIdentifiers", &CodecCapabilityReport::decodableTypeIdentifiers),
                  json::required("encodableTypeIdentifiers", &CodecCapabilityReport::encodableTypeIdentifiers));
 
+// Sorting lets reports built from the same identifiers in a different order compare equal: b, a, b
+// becomes a, b, b.
+std::vector<std::string> sortedIdentifiers(std::vector<std::string> identifiers)
+{
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+// capability() returns the first entry for a format, so a second entry would be ignored without
+// notice, even where it contradicts the first.
+void requireDistinctFormats(const std::vector<CodecCapability>& codecs)
+{
+    std::unordered_set<ImageFormat> seen;
+    for (const CodecCapability& codec : codecs)
+        if (!seen.insert(codec.format).second)
+            json::fail("CodecCapabilityReport lists the format " + std::string(rawValue(codec.format)) +
+                       " more than once.");
+}
+
 } // namespace
 
 Json CodecCapability::toJson() const { return capabilityFields.write(*this); }
@@ -53,12 +72,8 @@
         report.codecs.push_back(CodecCapability{format, std::string(provider), canRead.contains(identifier),
                                                 canWrite.contains(identifier), traits(format)});
     }
-    // Sorting lets reports built from the same identifiers in a different order compare equal: b,
-    // a, b becomes a, b, b.
-    std::sort(decodable.begin(), decodable.end());
-    std::sort(encodable.begin(), encodable.end());
-    report.decodableTypeIdentifiers = std::move(decodable);
-    report.encodableTypeIdentifiers = std::move(encodable);
+    report.decodableTypeIdentifiers = sortedIdentifiers(std::move(decodable));
+    report.encodableTypeIdentifiers = sortedIdentifiers(std::move(encodable));
     return report;
 }
 
@@ -66,7 +81,12 @@
 
 CodecCapabilityReport CodecCapabilityReport::fromJson(const Json& value)
 {
-    return reportFields.read(value, "CodecCapabilityReport");
+    CodecCapabilityReport report = reportFields.read(value, "CodecCapabilityReport");
+    requireDistinctFormats(report.codecs);
+    // The field table keeps the order of the JSON, which need not be the sorted order make() gives.
+    report.decodableTypeIdentifiers = sortedIdentifiers(std::move(report.decodableTypeIdentifiers));
+    report.encodableTypeIdentifiers = sortedIdentifiers(std::move(report.encodableTypeIdentifiers));
+    return report;
 }
 
 CodecCapabilityReport ImageIOCodecCapabilityProvider::capabilityReport() const
